When a check on a message fails in the tests for swapping teams and changing the sheet type, the output is hard to use. It prints two identical numbers or a bare false, not the text that the user would have been shown. The refusal cases that run in a loop should also say which case failed. The signed-front swap test claims that the unlock question comes before the swap confirmation, yet it looks at neither message. We want failures that show the expected and displayed texts legibly, accents and line separators included, and that question order checked. Program behaviour stays as it is.

These tests are mostly about what the user is told before a sheet is swapped or retyped, so the message text is a large part of what they verify. The usual check is a pair: the number of messages shown is 1, then `find` on `shown[0].text` is not `std::string::npos`. That logic is correct, but its failure output is poor. When the text is missing, googletest prints the two operands, which are both `npos`, so on a 64-bit build the reader sees 18446744073709551615 twice.

The two checks that go through `Contient` are no better. They reduce to a boolean, so a failure reports false where true was expected. In both styles the one useful fact, which is the text that was actually shown, has to be recovered with a debugger or a temporary print.

Simply streaming `shown[0].text` after the check would not be enough. Stored texts are code page 1252 bytes, so the é of "La feuille est bloquée" is the single byte 0xE9, which is not valid UTF-8 and shows as a replacement character on most terminals. The texts also use "\r" as their line separator. A raw carriage return moves the cursor back to the start of the line, so "Un score est déjà enregistré.\rAbandon\r" would partly overwrite itself.

I therefore want one function that makes a text printable. `Lisible` converts with `talvo::Cp1252VersUtf8`, which the included header `platform/cp1252.h` already declares, puts quotes around the result and writes each carriage return as a visible backslash and r. `MessagesLisibles` applies it to the whole recorded list with a rank in front of each entry, and says so explicitly when no message was shown.

On top of that, `Montre` takes the expected texts in order and returns a `::testing::AssertionResult`. It holds when there are exactly as many messages as texts and each message contains the text of its rank. That is the same condition as the existing pair of checks when there is one text, so nothing gets looser. The comparison itself still runs on code page bytes through `cp`, as it does today, and only the printed form is converted.

I considered a macro or a custom matcher. A matcher needs gmock, which this file does not include, and a macro would hide the logic for no gain. `AssertionResult` is part of the googletest header already included here, and it works with both `ASSERT_TRUE` and `EXPECT_FALSE`. I also prefer to keep the helpers in the fixture, because they read `c.messages` and have no other user in this file.

Take the locked sheet as an example, and suppose its warning became "La feuille est verrouillée". With the present lines the failure is the two equal numbers. In the type-change loop the expected text follows them, but the text shown never appears. With the new check the output has a "messages attendus" section with `1. "La feuille est bloquée"` and a "messages montrés" section with `1. "La feuille est verrouillée"`, so the cause is clear at once.

The loops have a second weakness. In the type-change refusals, the case where the user answers No and the case where the picker gives 0 expect the same message, so streaming `k.message` cannot tell them apart. The checks that follow on `CodeFeuille` and on the first player carry no label at all. I give each case a `nom` and open a `SCOPED_TRACE` with it, which covers every check in the loop body, including those on the stored state. The swap refusals get the same treatment.

While touching that struct, I drop the remark that `message` may be `nullptr`. None of the four cases uses it, and building a string from a null pointer would be undefined behaviour anyway, so the remark describes an option that does not work. I also name the repeated confirmation text once, because the longer case rows would otherwise become unwieldy.

The signed-front swap is where the tests miss something, beyond printing badly. Its comment says that the unlock question comes before the swap's own question, but the checks only look at the return value, the signature and the club. Suppose the swap asked "Confirmez-vous l'inversion?" first. The first call, answered No, would still return false with the signature kept and the club unchanged. The second call, answered Yes twice, would still succeed. The test would pass with the order reversed.

With the new lines, the first call must show exactly the unlock question. The second must show the unlock question and then the confirmation, in that order. I clear `shown` between the two calls so that each list stands alone. The wording "Confirmez-vous vouloir débloquer le recto?" is the one the type-change test already expects for a signed front. The swap very probably goes through the same dialog, since there is one unlock dialog for the captains' front signatures.

For a team without a club I keep `Contient` as it is and only add the readable list to its output. That check asks for the abandon warning somewhere among the messages, and its purpose is the warning, not the full sequence. The type change on a signed front does move to `Montre`. The single No goes to the unlock question and ends the call, so exactly one message is what the scenario describes.

Because the other checks now rely on these helpers, they deserve a small test of their own. It should pin down the empty list, the conversion of accents, the visible line separator and the acceptance of a partial text. It should also pin down the refusals: the wrong order, too few texts and too many. It compares one complete failure text as well, since legible output is the purpose here. It feeds the recorder through `Show` directly, so it depends on no sheet.

There is one boundary to watch in `Montre`. When more texts are expected than messages were shown, the index must not run past `shown`, so the lookup is guarded by the size while the expected list is still built in full for the output. The unequal sizes already make the result a failure. Nothing outside the tests changes, and the texts expected of the program are the ones it is already expected to show.

@@ -81,7 +81,69 @@
     c.d.CDSsignatures.Set(r, "IDfeuille", talvo::Value(int32_t{F}));
     c.d.CDSsignatures.Set(r, "CODE", talvo::Value(int32_t{code}));
   }
+  // A message text as the test output can print it: quoted, in UTF-8 instead of code page 1252, and
+  // with each line separator spelled out, since a raw one would overwrite the line on a terminal.
+  static std::string Lisible(const std::string& texte) {
+    std::string sortie = "\"";
+    for (const char o : talvo::Cp1252VersUtf8(texte)) {
+      if (o == '\r')
+        sortie += "\\r";
+      else
+        sortie += o;
+    }
+    return sortie + "\"";
+  }
+  // The messages shown since the list was last cleared, one a line, numbered from 1.
+  std::string MessagesLisibles() const {
+    if (c.messages.shown.empty()) return "  (aucun message)\n";
+    std::string liste;
+    int n = 0;
+    for (const talvo::Message& m : c.messages.shown)
+      liste += "  " + std::to_string(++n) + ". " + Lisible(m.text) + "\n";
+    return liste;
+  }
+  // Holds when as many messages were shown as there are texts here, each one containing the text of
+  // its rank. A failure prints both lists.
+  ::testing::AssertionResult Montre(std::initializer_list<const char*> attendus) const {
+    const auto& shown = c.messages.shown;
+    bool conforme = shown.size() == attendus.size();
+    std::string liste;
+    size_t i = 0;
+    for (const char* attendu : attendus) {
+      const std::string texte = cp(attendu);
+      if (i < shown.size() && shown[i].text.find(texte) == std::string::npos) conforme = false;
+      ++i;
+      liste += "  " + std::to_string(i) + ". " + Lisible(texte) + "\n";
+    }
+    if (conforme) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages attendus :\n"
+                                         << liste << "messages montrés :\n"
+                                         << MessagesLisibles();
+  }
 };
+
+// What the check on the messages accepts, and what it prints when it refuses.
+TEST_F(Changements, MessagesMontres) {
+  EXPECT_TRUE(Montre({}));
+  EXPECT_EQ(MessagesLisibles(), "  (aucun message)\n");
+  for (const char* texte : {"La feuille est bloquée", "Un score est déjà enregistré.\rAbandon\r"}) {
+    talvo::Message m;
+    m.text = cp(texte);
+    c.messages.Show(m);
+  }
+  // A part of each text is enough, but the order and the number of messages count.
+  EXPECT_TRUE(Montre({"bloquée", "déjà enregistré"}));
+  EXPECT_FALSE(Montre({"déjà enregistré", "bloquée"}));
+  EXPECT_FALSE(Montre({"bloquée"}));
+  EXPECT_FALSE(Montre({"bloquée", "déjà enregistré", "Abandon"}));
+  const ::testing::AssertionResult refus = Montre({"Abandon\r"});
+  EXPECT_STREQ(refus.message(),
+               "messages attendus :\n"
+               "  1. \"Abandon\\r\"\n"
+               "messages montrés :\n"
+               "  1. \"La feuille est bloquée\"\n"
+               "  2. \"Un score est déjà enregistré.\\rAbandon\\r\"\n");
+}
 
 // Ten lines trade places, the scores go, the returned game sheets are pending again; a second
 // swap gives the teams and players back, totals and doubles cleared.
@@ -107,8 +169,7 @@
 
   c.messages.Repondre(MsgButton::Yes);  // the players are entered: confirmed
   ASSERT_TRUE(talvo::InverserEquipes(c.d, fen));
-  ASSERT_EQ(c.messages.shown.size(), 1u);
-  EXPECT_NE(c.messages.shown[0].text.find(cp("Confirmez-vous l'inversion?")), std::string::npos);
+  ASSERT_TRUE(Montre({"Confirmez-vous l'inversion?"}));
   EXPECT_EQ(fen.rectos, 1);
 
   // The test makes no save of its own after the swap, so what this reads from the file was written
@@ -171,20 +232,21 @@
 TEST_F(Changements, InversionRefusee) {
   ASSERT_NO_FATAL_FAILURE(Feuille(4014));
   struct Cas {
+    const char* nom;  // names the case in the test output
     int verrou;
     MsgButton reponse;
     const char* message;
   };
-  // Each case ends at its first message, hence the count of one: a lock stops the swap before the
+  // Each case ends at its first message, hence the single text: a lock stops the swap before the
   // confirmation is asked, and a No stops it before a team is touched.
-  for (const Cas& k : {Cas{1, MsgButton::Ok, "La feuille est bloquée"},
-                       Cas{0, MsgButton::No, "Confirmez-vous l'inversion?"}}) {
+  for (const Cas& k : {Cas{"feuille verrouillée", 1, MsgButton::Ok, "La feuille est bloquée"},
+                       Cas{"inversion non confirmée", 0, MsgButton::No, "Confirmez-vous l'inversion?"}}) {
+    SCOPED_TRACE(k.nom);
     c.d.FeuilleCourante.VERROU = k.verrou;
     c.messages.shown.clear();
     c.messages.Repondre(k.reponse);
     EXPECT_FALSE(talvo::InverserEquipes(c.d, fen));
-    ASSERT_EQ(c.messages.shown.size(), 1u);
-    EXPECT_NE(c.messages.shown[0].text.find(cp(k.message)), std::string::npos);
+    ASSERT_TRUE(Montre({k.message}));
     EXPECT_EQ(LireEquipe(c.d, CleEquipe(F, 0)).NOMCLUB, "CLUB RECEVANT");
   }
   // a team without club
@@ -197,7 +259,9 @@
   c.messages.shown.clear();
   c.messages.Repondre(MsgButton::Yes);
   EXPECT_FALSE(talvo::InverserEquipes(c.d, fen));
-  EXPECT_TRUE(c.messages.Contient(cp("Les deux équipes ne sont pas saisies.\rAbandon\r")));
+  EXPECT_TRUE(c.messages.Contient(cp("Les deux équipes ne sont pas saisies.\rAbandon\r")))
+      << "messages montrés :\n"
+      << MessagesLisibles();
   // The player is still in place, so the refusal came before any line was moved.
   EXPECT_EQ(LireJoueurRang(c.d, F, 0, 1).NOM, "NOMA1");
 }
@@ -210,13 +274,17 @@
   // there.
   c.messages.Repondre(MsgButton::No);
   EXPECT_FALSE(talvo::InverserEquipes(c.d, fen));
+  EXPECT_TRUE(Montre({"Confirmez-vous vouloir débloquer le recto?"}));
   EXPECT_TRUE(SignatureExiste(c.d, F, SIGNATURE_CAPITAINE_A_RECTO));
   EXPECT_EQ(LireEquipe(c.d, CleEquipe(F, 0)).NOMCLUB, "CLUB RECEVANT");
   // Two answers are needed this time, the first to give up the signature and the second to confirm
-  // the swap.
+  // the swap. The end state alone would be the same with the questions the other way round, so
+  // their order is checked too.
+  c.messages.shown.clear();
   c.messages.Repondre(MsgButton::Yes);
   c.messages.Repondre(MsgButton::Yes);
   EXPECT_TRUE(talvo::InverserEquipes(c.d, fen));
+  EXPECT_TRUE(Montre({"Confirmez-vous vouloir débloquer le recto?", "Confirmez-vous l'inversion?"}));
   EXPECT_FALSE(SignatureExiste(c.d, F, SIGNATURE_CAPITAINE_A_RECTO));
   EXPECT_EQ(LireEquipe(c.d, CleEquipe(F, 0)).NOMCLUB, "CLUB VISITEUR");
 }
@@ -224,18 +292,22 @@
 TEST_F(Changements, ChangementDeTypeRefuse) {
   ASSERT_NO_FATAL_FAILURE(Feuille(4014));
   struct Cas {
+    const char* nom;  // names the case in the test output: the last two show the same message
     int verrou, points;
     MsgButton reponse;
     int code;
-    const char* message;  // nullptr: none
+    const char* message;
   };
+  const char* const confirmation = "Confirmez-vous vouloir changer de type de feuille?";
   // Each case gets one step further than the one before: lock, points already scored, confirmation
   // refused, then a confirmed change where the picker gives 0. The first three have a valid code
   // ready, so their refusal cannot come from the picker.
-  for (const Cas& k : {Cas{1, 0, MsgButton::Ok, 4018, "La feuille est bloquée"},
-                       Cas{0, 3, MsgButton::Ok, 4018, "Un score est déjà enregistré.\rAbandon\r"},
-                       Cas{0, 0, MsgButton::No, 4018, "Confirmez-vous vouloir changer de type de feuille?"},
-                       Cas{0, 0, MsgButton::Yes, 0, "Confirmez-vous vouloir changer de type de feuille?"}}) {
+  for (const Cas& k :
+       {Cas{"feuille verrouillée", 1, 0, MsgButton::Ok, 4018, "La feuille est bloquée"},
+        Cas{"points déjà marqués", 0, 3, MsgButton::Ok, 4018, "Un score est déjà enregistré.\rAbandon\r"},
+        Cas{"changement non confirmé", 0, 0, MsgButton::No, 4018, confirmation},
+        Cas{"aucun type choisi", 0, 0, MsgButton::Yes, 0, confirmation}}) {
+    SCOPED_TRACE(k.nom);
     c.d.FeuilleCourante.VERROU = k.verrou;
     // Points on one side are enough to block the change. The value is set in every case, so the 3
     // of the second does not remain for the third.
@@ -244,8 +316,7 @@
     c.messages.shown.clear();
     c.messages.Repondre(k.reponse);
     EXPECT_FALSE(talvo::ChangerTypeFeuille(c.d, fen));
-    ASSERT_EQ(c.messages.shown.size(), 1u);
-    EXPECT_NE(c.messages.shown[0].text.find(cp(k.message)), std::string::npos) << k.message;
+    ASSERT_TRUE(Montre({k.message}));
     EXPECT_EQ(CodeFeuille(c.d, F), 4014);
     EXPECT_EQ(LireJoueurRang(c.d, F, 0, 1).NOM, "NOMA1");
   }
@@ -305,7 +376,7 @@
   // picker opens, hence the count of 0.
   c.messages.Repondre(MsgButton::No);
   EXPECT_FALSE(talvo::ChangerTypeFeuille(c.d, fen));
-  EXPECT_TRUE(c.messages.Contient(cp("Confirmez-vous vouloir débloquer le recto?")));
+  EXPECT_TRUE(Montre({"Confirmez-vous vouloir débloquer le recto?"}));
   EXPECT_EQ(CodeFeuille(c.d, F), 4014);
   EXPECT_EQ(fen.choix, 0);
 }
